When a store file is damaged, jsync tells the person to put it back from a backup or to move it away. The tests check that this sentence is printed, but none of them follows the backup advice, so the sentence could be wrong without any test failing. Cover that recovery for both the handheld's and the desktop's store file: after a first synchronization and a backup, the damage is reported as it is today, and once the backup is put back, jsync succeeds again. Keep every existing check on the message and on the untouched damaged file.

The existing damage test goes through `handheld/objectstore.db` and `desktop/outlook.db`. For each one it overwrites the store, runs jsync, and checks four things: the exit status is not 0, the output contains the path, the output contains the advice, and the file still holds the garbage bytes. The test ends there. The advice is compared only as text, and no line shows that a person who follows it gets a working machine back.

That is a real gap, because the advice is the whole point of the message. If the failed run left something behind that made the next run fail as well, the present test would still pass. The four checks only look at the exit status and output of the failed run and at the damaged file itself. A recovery test has to go one step further: restore the store and require exit status 0 from the next run.

The message offers two ways out, and I test the one about the backup. Its expected result is clear: the store has the same contents as after a synchronization that returned 0, so another run should also return 0. Moving the file away is different, since the store probably also records what is installed on that machine. What the next run should return then still has to be checked, and I do not want to guess it in an assertion.

A backup of one of these stores is not always a single file. `Damage` already removes the `-wal` and `-shm` files, so the stores evidently use SQLite's write-ahead log. If a `-wal` file exists, it can hold committed pages that the main file does not have yet, so `BackUp` has to take it along. The `-shm` file is only an index over the log, and SQLite rebuilds it, so I leave it out of the backup.

Restoring has the matching problem. If the failed run left a journal next to the garbage, that journal must not be combined with the restored database. `PutBack` therefore removes the journal files before it writes the saved ones. `Damage` needs the same removal, so the loop over the two suffixes moves into `RemoveJournal`, and both functions call it. What `Damage` does stays the same: it removes the two files, then writes 8192 bytes of 0x5a.

I keep the backup in memory, as a map from file name to contents. `Slurp` already reads a file in binary mode, and writing through a truncating `std::ofstream` is what `Damage` does too. Copies on disk would need a place of their own, and inside a machine directory they would be extra files on the machine under test. With full names as keys, `PutBack` can write each entry to where it came from without rebuilding any path.

One edge case would make the new test misleading. `Damage` opens its output stream on the path whether or not a store is there, so with a wrong path it would simply create a garbage file. `BackUp` skips files that do not exist, so the test can assert that the map has an entry for the path itself. If the first synchronization did not make the store, the test stops at that point, and the later checks do not run against an empty backup.

The new test also has to confirm that the damage was noticed before the repair. Otherwise a final status of 0 would prove little, because jsync might have ignored the garbage. Those are the same four checks that the existing test makes, so I gather them in `ExpectDamageReported`, which runs jsync and makes all of them. The existing test calls it and loses no check. `SCOPED_TRACE(file)` still says which store a failure belongs to. Both tests also loop over the same two stores, so the list becomes `kStoreFiles`.

Take `desktop/outlook.db` as an example. Under the present lines the sequence is a first run with status 0, 8192 garbage bytes in the file, and a second run with a nonzero status whose output names the path, after which the machines are discarded. In the new test the contents of `outlook.db` are saved before the damage, together with `outlook.db-wal` if that file exists. After the same failing run the saved bytes go back, and a third run must return 0.

For `handheld/objectstore.db` the steps are identical, but they exercise the other machine. I keep both in the loop because a failed run may get to a different point depending on which store is unreadable, and leftovers from that run are what could spoil the recovery. Each pass makes fresh `TempMachines`, so the first store's damage cannot affect the second store's result.

The final check prints the output of the last run when the status is not 0, because the status alone would not say why the restored machine was refused. I do not compare the restored file with the backup after that run, since a successful synchronization may write to its own store. The comment at the top of the file describes what these tests cover, so it has to mention the recovery as well. The only new header is `<map>`.

@@ -1,5 +1,6 @@
 // jsync on a machine whose store file is damaged: the message names the file
-// and says what a person can do, and the file is left as it was.
+// and says what a person can do, and the file is left as it was. Once the
+// store is put back from a backup, the machines synchronize again.
 #include "support/machine.h"
 #include "support/system_install.h"
 
@@ -8,11 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The machines' store files, relative to the directory that holds both machines.
+constexpr const char* kStoreFiles[] = {"handheld/objectstore.db", "desktop/outlook.db"};
 
 struct Outcome {
     int status = -1;
@@ -42,10 +47,15 @@
     ASSERT_EQ("", testsupport::InstallSystem());
 }
 
+// Removes a store file's journal, which is of no use to other contents.
+void RemoveJournal(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(file + suffix);
+}
+
 // Replaces a store file (and its journal) with bytes that are no store.
 std::string Damage(const std::string& file) {
-    for (const char* suffix : {"-wal", "-shm"})
-        fs::remove(file + suffix);
+    RemoveJournal(file);
     const std::string garbage(8192, '\x5a');
     std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
     return garbage;
@@ -58,21 +68,64 @@
     return text.str();
 }
 
+// Reads a store file and its write-ahead log, where there is one: contents by
+// file name. The -shm file is left out, as SQLite makes it anew from the log.
+std::map<std::string, std::string> BackUp(const std::string& file) {
+    std::map<std::string, std::string> backup;
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = file + suffix;
+        if (fs::exists(name))
+            backup[name] = Slurp(name);
+    }
+    return backup;
+}
+
+// Puts a store file back as BackUp read it.
+void PutBack(const std::string& file, const std::map<std::string, std::string>& backup) {
+    RemoveJournal(file);
+    for (const auto& [name, contents] : backup)
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Runs jsync on machines whose store file `path` holds `garbage`: it fails,
+// names the file, says what to do, and leaves the file alone.
+void ExpectDamageReported(const testsupport::TempMachines& machines, const std::string& path,
+                          const std::string& garbage) {
+    const Outcome run = Jsync(machines);
+    EXPECT_NE(0, run.status);
+    EXPECT_NE(std::string::npos, run.output.find(path)) << run.output;
+    EXPECT_NE(std::string::npos,
+              run.output.find("put it back from a backup, or move it away to start afresh"))
+        << run.output;
+    EXPECT_EQ(garbage, Slurp(path)) << "the damaged file is left as it was";
+}
+
 TEST(DamagedMachine, ADamagedStoreFileIsNamedWithWhatToDo) {
-    for (const char* file : {"handheld/objectstore.db", "desktop/outlook.db"}) {
+    for (const char* file : kStoreFiles) {
         SCOPED_TRACE(file);
         testsupport::TempMachines machines;
         MakeMachines(machines);
         ASSERT_EQ(0, Jsync(machines).status) << "a first synchronization makes the stores";
         const std::string path = (fs::path(machines.handheld()).parent_path() / file).string();
         const std::string garbage = Damage(path);
+        ExpectDamageReported(machines, path, garbage);
+    }
+}
+
+TEST(DamagedMachine, AStorePutBackFromABackupSynchronizesAgain) {
+    for (const char* file : kStoreFiles) {
+        SCOPED_TRACE(file);
+        testsupport::TempMachines machines;
+        MakeMachines(machines);
+        ASSERT_EQ(0, Jsync(machines).status) << "a first synchronization makes the stores";
+        const std::string path = (fs::path(machines.handheld()).parent_path() / file).string();
+        const auto backup = BackUp(path);
+        ASSERT_EQ(1u, backup.count(path)) << "there is a store to put back";
+        const std::string garbage = Damage(path);
+        ExpectDamageReported(machines, path, garbage);
+        PutBack(path, backup);
         const Outcome run = Jsync(machines);
-        EXPECT_NE(0, run.status);
-        EXPECT_NE(std::string::npos, run.output.find(path)) << run.output;
-        EXPECT_NE(std::string::npos,
-                  run.output.find("put it back from a backup, or move it away to start afresh"))
-            << run.output;
-        EXPECT_EQ(garbage, Slurp(path)) << "the damaged file is left as it was";
+        EXPECT_EQ(0, run.status) << run.output;
     }
 }
 
